The progress display tests check each helper on its own, with unrelated inputs, so nothing confirms that percentage, size, rate and time left fit together as one transfer advances. Please follow a single transfer larger than 4 GiB from its first moment to completion and check those four figures together at several points.

Some values next to a unit switch or a rounding tie are also unchecked: rates just below and at one million, ties just under 100 percent, and negative time estimates that fall on half a minute. Please cover these too. The helpers themselves must behave as they do now.

The checks here exercise one helper at a time, and each call has its own made-up numbers. ProgressPercent is asked about 2,500,000,000 of 5,000,000,000 bytes, and AverageRate is asked about 5,000,000,000 bytes after 999 ms, but neither result goes on to a formatter. On screen, the percentage, the size, the rate and the time left are all derived from the same done count, total and elapsed time. A mistake in how two of them combine, for example a rate that loses its high bits before it is formatted, could therefore slip past checks that use short, separate inputs.

The main addition is therefore a single transfer followed through a table. Each row holds an elapsed time, a done count and the four expected results, and one loop passes the row through ProgressPercent, FormatSize, AverageRate with FormatRate, and FormatTimeLeft. I could write the same thing as a long run of separate EXPECT_EQ lines, as the neighbouring tests do. With six moments and four figures each, however, that would hide which numbers belong together, whereas a row keeps them side by side. SCOPED_TRACE adds the elapsed time to a failure, since the loop body alone would not tell which row went wrong.

I choose the transfer so that the expected texts follow from simple arithmetic. The total is 6,000,000,000 bytes and the speed is 1,250,000 bytes per second, so the whole takes 4800 seconds, or 80 minutes. After 300,000 ms, 375,000,000 bytes are done. That is 6.25 percent, which rounds to 6, and the remaining 4500 seconds are 75 minutes, shown as "1h 15". After 2,400,000 ms the transfer is at 50 percent with 40 minutes left, which gives "0h 40". The last two rows before completion bring in the minutes form and the seconds form.

The rate needs a little care, because AverageRate divides by the elapsed milliseconds plus one. At 300,000 ms it works out at about 1,249,996 bytes per second and not exactly 1,250,000. With two decimals that is still "1.25 Mb/sec", whether the integer result is truncated or rounded. A speed of exactly one million would be a poor choice here: the extra millisecond would push the value just below the megabyte switch, and the row would then test that accident instead of the transfer.

The first row, with zero bytes after zero milliseconds, matters as well. AverageRate has to give 0 there without dividing by zero, the rate text is "0 bytes/sec", and the estimate is an empty string, because FormatTimeLeft returns nothing while nothing is done. The final row has no remainder, so it expects 100 percent and "0 sec.".

The most interesting row is at 4,776,000 ms with 5,970,000,000 bytes done. That is exactly 99.5 percent, and half-to-even rounding gives 100 while 24 seconds are still left. The present percentage checks for ties are 1 of 200 and 3 of 200, so they stay at the bottom of the scale. I add 197 of 200, which is 98.5 and gives 98, and 199 of 200, which is 99.5 and gives 100. The same two halves go into the RoundHalfEven checks, so that a failure shows whether the rounding or the percentage calculation is at fault. I record the full bar before the end as current behaviour. If someone later wants to hold the bar at 99 until the transfer completes, that should be a deliberate change to these expectations.

The rate checks go from 1000 straight to 2500000, so the switch to megabytes is not pinned on either side. FormatRate(999999, ".") should give "1000.00 Kb/sec", since the unit depends on the raw count, and FormatRate(1000000, ".") should give "1.00 Mb/sec". I state both explicitly. A short loop then compares FormatRate with FormatSize plus "/sec" for counts around both switches and for 5,000,000,000, because the test's name promises the same thresholds. If only one formatter's threshold moved across one of those counts, the loop would catch it.

The estimates for a total of 0 are checked at 5000 and 120,000 ms, and neither is a tie. With 30,000 ms the remainder is minus half a minute, which rounds to zero minutes, so the text stays "-30 sec.". With 90,000 ms it is minus one and a half minutes, which rounds to "-2 minutes". For the rounding helper itself I add -2.5, which must go to -2, and 2.5001, which must go up to 3. An implementation that always rounds halves away from zero would pass -1.5 but fail -2.5.

I leave two things out on purpose. The overloads without a separator depend on the user's locale, so fixed texts for them would tie the suite to the machine it runs on, and the table passes "." explicitly instead. I also avoid remainders such as exactly one hour, because whether the minutes are padded to two digits is not something I can derive from the checks around these places. That would have to be confirmed against the implementation first.

In the table, done is a signed 64-bit value, because FormatSize and FormatTimeLeft take that type, and it is cast once for ProgressPercent and AverageRate, which take unsigned counts. The comment at the top describes what the tests cover, so it gains a sentence about the transfer that is followed from start to end. No existing expectation changes, and the helpers themselves need no work for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure helpers behind the progress display. These are sizes and rates in decimal units
  * with a caller-given decimal separator, the remaining-time estimate, half-to-even rounding, and
- * the percentage and average rate, including values past 2^32 bytes.
+ * the percentage and average rate, including values past 2^32 bytes. One large transfer is also
+ * followed from its first moment to its end, with the percentage, size, rate and time left
+ * checked together at each step.
  */
 #include "transfer/format.h"
 
@@ -32,6 +34,13 @@
   EXPECT_EQ(FormatRate(1000, ","), "1,00 Kb/sec");
   EXPECT_EQ(FormatRate(2500000, "."), "2.50 Mb/sec");
   EXPECT_EQ(FormatRate(4294967296LL, "."), "4294.97 Mb/sec");
+  // The unit goes by the raw count here as well, just below and at the switch to megabytes.
+  EXPECT_EQ(FormatRate(999999, "."), "1000.00 Kb/sec");
+  EXPECT_EQ(FormatRate(1000000, "."), "1.00 Mb/sec");
+  // A rate reads like the size of the same count, with the suffix as the one difference.
+  for (std::int64_t count : {0LL, 999LL, 1000LL, 999999LL, 1000000LL, 5000000000LL}) {
+    EXPECT_EQ(FormatRate(count, ","), FormatSize(count, ",") + "/sec") << count;
+  }
 }
 
 TEST(FormatTimeLeft, RoundsStepByStepHalvesToEven) {
@@ -61,6 +70,10 @@
   // With total 0 the remainder is negative: 5000 × (0 − 100) / 100 = −5000 ms.
   EXPECT_EQ(FormatTimeLeft(5000, 100, 0), "-5 sec.");
   EXPECT_EQ(FormatTimeLeft(120'000, 100, 0), "-2 minutes");
+  // Halves go to the even neighbour below zero too: −0.5 minutes rounds to 0, so seconds are
+  // shown, and −1.5 minutes rounds to −2.
+  EXPECT_EQ(FormatTimeLeft(30'000, 100, 0), "-30 sec.");
+  EXPECT_EQ(FormatTimeLeft(90'000, 100, 0), "-2 minutes");
   EXPECT_EQ(FormatTimeLeft(0, 100, 100), "0 sec.");
 }
 
@@ -71,12 +84,20 @@
   EXPECT_EQ(RoundHalfEven(-0.5), 0);
   EXPECT_EQ(RoundHalfEven(-1.5), -2);
   EXPECT_EQ(RoundHalfEven(2.4999), 2);
+  EXPECT_EQ(RoundHalfEven(2.5001), 3);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  // The two halves just under a full progress bar.
+  EXPECT_EQ(RoundHalfEven(98.5), 98);
+  EXPECT_EQ(RoundHalfEven(99.5), 100);
 }
 
 TEST(ProgressMath, PercentAndRateDoNotOverflow) {
   // Half-to-even applies here too: 0.5% gives 0 and 1.5% gives 2.
   EXPECT_EQ(ProgressPercent(1, 200), 0);  // 0.5
   EXPECT_EQ(ProgressPercent(3, 200), 2);  // 1.5
+  // Near the end the same rule fills the bar slightly early.
+  EXPECT_EQ(ProgressPercent(197, 200), 98);   // 98.5
+  EXPECT_EQ(ProgressPercent(199, 200), 100);  // 99.5
   // 4,000,000,000 × 100 exceeds 32 bits, yet the result must come out as 100.
   EXPECT_EQ(ProgressPercent(4'000'000'000u, 4'000'000'000u), 100);
   EXPECT_EQ(ProgressPercent(50'000'000u, 100'000'000u), 50);
@@ -89,5 +110,39 @@
   EXPECT_EQ(AverageRate(5'000'000'000u, 999), 5'000'000'000);
 }
 
+// The figures expected at one moment of a transfer.
+struct TransferStep {
+  std::uint32_t elapsedMs;
+  std::int64_t done;
+  int percent;
+  const char* size;
+  const char* rate;
+  const char* timeLeft;
+};
+
+// 6,000,000,000 bytes at a steady 1,250,000 bytes per second take 80 minutes. The same counts go
+// through all the helpers, so the figures of a step have to fit together.
+TEST(ProgressDisplay, FiguresFitTogetherThroughOneLargeTransfer) {
+  constexpr std::int64_t kTotal = 6'000'000'000;
+  const TransferStep steps[] = {
+      // Nothing done yet: zero figures and no estimate.
+      {0, 0, 0, "0 bytes", "0 bytes/sec", ""},
+      {300'000, 375'000'000, 6, "375.00 Mb", "1.25 Mb/sec", "1h 15"},
+      {2'400'000, 3'000'000'000, 50, "3000.00 Mb", "1.25 Mb/sec", "0h 40"},
+      {3'900'000, 4'875'000'000, 81, "4875.00 Mb", "1.25 Mb/sec", "15 minutes"},
+      // 99.5% rounds to the even 100, so the bar is full while 24 seconds are left.
+      {4'776'000, 5'970'000'000, 100, "5970.00 Mb", "1.25 Mb/sec", "24 sec."},
+      {4'800'000, 6'000'000'000, 100, "6000.00 Mb", "1.25 Mb/sec", "0 sec."},
+  };
+  for (const TransferStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "after " << step.elapsedMs << " ms");
+    const auto done = static_cast<std::uint64_t>(step.done);
+    EXPECT_EQ(ProgressPercent(done, static_cast<std::uint64_t>(kTotal)), step.percent);
+    EXPECT_EQ(FormatSize(step.done, "."), step.size);
+    EXPECT_EQ(FormatRate(AverageRate(done, step.elapsedMs), "."), step.rate);
+    EXPECT_EQ(FormatTimeLeft(step.elapsedMs, step.done, kTotal), step.timeLeft);
+  }
+}
+
 }  // namespace
 }  // namespace holvex
